A macro that runs on CopiedRegisters cannot read back a value that was preset or written there while the link fails. The read always asks the link first and returns the link's failure, although the copy already holds the value that is asked for. A write fails in the same way, because it reads the old value first. Reads and writes of registers or bits that the copy holds completely should work without asking the link. If any part is not held, the link must still be read and its failure still returned.

CopiedRegisters::read resolves the address, calls readNow, and only then looks at what was written here. The check after the two calls returns as soon as failure is not empty, so the loop over m_written never runs when the link does not answer. The overlay can therefore correct a successful read, but it cannot stand in for a failed one.

That is too strict, because the copy often knows the complete answer. keep stores a mask beside each value, and for a span that does not lie within a word that mask is 0xFFFF. Once such a register has been kept, the loop replaces all 16 bits of what the link returned. The result of the link read is then thrown away, yet its failure still decides the outcome. The class comment in the header says that what is written is read back from the copy and that all else is read from the registers, so answering from the copy is what the class already promises.

Take a preset of 99 at index 5 of block 3x on a link whose PLC is away. Today the later read gets a failure text from readNow and returns it, and the caller never sees 99. With the new order, the span asks for the mask 0xFFFF, the kept mask is 0xFFFF, no bit is left over, and the read returns 99 with an empty failure text. The link is not asked at all.

Now take two words from index 5, where only the first register is kept. The asked masks are 0xFFFF and 0xFFFF, and the kept masks are 0xFFFF and 0. The second register still has to come from the link. If the link gives 10 and 20, the result is 99 and 20, as it is today. If the link fails, its text is returned, because a half-known value must not be passed off as a whole one.

One alternative is to keep asking the link first and to fall back on the copy when that fails. It would give the same values, but a macro would still wait for a link that does not answer, possibly up to its time-out, for a value that cannot influence the result. Deciding before the read is simpler and avoids that request. The consequence is that a link is no longer contacted for registers the copy holds completely, which is a visible difference for anyone who watches the traffic.

The decision needs the bits that a span covers, and keep already computes them: whole registers, or, for a span within a word, the result of packing words of all ones. I move that computation into a helper, masksOf, which both read and keep use. If the two had separate versions, they could drift apart, and a read might then treat a bit as written when it was not. The masks that keep stores do not change.

Comparing masks rather than just looking for an entry in m_written matters for the bit blocks. Writing bit 3 of a register through 4x_bit should leave the mask 0x0008. Reading that bit again asks for 0x0008 and is answered from the copy. Reading the whole register through 4x asks for 0xFFFF, so 0xFFF7 is still missing and the link is read. An entry alone would wrongly count as the complete register here.

Some details of read need care. The words the caller passes in are meaningful only after a successful link read, so they are packed into registers only in that case; otherwise registers starts from zeros and the kept bits fill it. An address without a layout keeps its present behaviour: the link is read and its result is returned as it is. Nothing should be kept for such an address, since keep itself works on a Layout. An unknown link still fails in registerOf, before the copy is consulted.

CopiedRegisters::write calls read for the old value and returns on failure, so it gains the same ability without any change to its code. A register that is completely held can be written again while the link is away, and before receives the kept value. A register that is not completely held still ends the write before anything is kept. Its comment should say when the link is needed, and the comment at the top of the file and the one above read have to describe the new order.

A test should preset a register on a link that fails and expect the read to return the value with an empty text. A second case should read two words with only one of them kept and expect the link's failure. A third should keep a single bit, then expect that bit to be readable and the whole register to fail. With a working link, a partly kept register should still combine both sources: 0x1234 from the link with mask 0x00FF and value 0x0056 gives 0x1256, as before.

@@ -1,8 +1,9 @@
 /*
  * Maps a macro's address onto a register of the communication interface and reads or writes it in
  * two ways. registerOf resolves the link by name and fills a RegisterValueChange. LinkRegisters
- * then reads and writes through the links at once, while CopiedRegisters reads through them but
- * keeps its writes in a map of per-register value and bit mask, laid over each later read.
+ * then reads and writes through the links at once, while CopiedRegisters keeps its writes in a map
+ * of per-register value and bit mask. It reads through the links only when that map does not hold
+ * all the bits that are asked for, and then lays the map over what was read.
  * Failures are returned as text, an empty one meaning success.
  */
 #include "simulator/lua/linkregisters.h"
@@ -28,6 +29,19 @@
     // The block is a fixed char array that has no terminator when full, so its length is bounded
     // by the array size.
     return QLatin1String(reg.block, static_cast<int>(qstrnlen(reg.block, sizeof(reg.block))));
+}
+
+// The bits that a span covers, for each register of its range.
+std::array<quint16, 2> masksOf(const ModbusSpan &span)
+{
+    const std::array<quint16, 2> all = {0xFFFF, 0xFFFF};
+    // Whole registers are covered unless the span lies within a word; then packing all-ones words
+    // yields just the covered bits as masks.
+    if (!span.isInWord)
+        return all;
+    std::array<quint16, 2> masks = {};
+    packWords(span, all.data(), masks.data());
+    return masks;
 }
 
 QString readNow(Communication &communication, const RegisterValueChange &reg, RegisterWords &words)
@@ -123,31 +137,42 @@
     return Layout{reg.linkId, *span, QString::number(static_cast<int>(block->table)), block->isWritable};
 }
 
-// Reads the registers of the links, and then what of them was written here.
+// Gives what was written here, and reads the registers of the links when that is not all of it.
 QString CopiedRegisters::read(const MacroAddress &address, RegisterWords &words)
 {
     QString failure;
     const auto reg = registerOf(m_communication, address, failure);
     if (!reg)
         return failure;
-    // The overlay is applied only after a successful read with a layout; without a layout the
-    // words are returned as read, with no failure.
-    failure = readNow(m_communication, *reg, words);
+    // Without a layout nothing is kept here, and the link alone decides the result.
     const auto layout = layoutOf(*reg, words.count);
-    if (!failure.isEmpty() || !layout)
-        return failure;
+    if (!layout)
+        return readNow(m_communication, *reg, words);
+
+    // A register that was not written here keeps the mask 0.
+    const std::array<quint16, 2> asked = masksOf(layout->span);
+    std::array<Written, 2> kept = {};
+    bool isComplete = true;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(layout->span.range.count); ++i) {
+        const auto written = m_written.find(layout->place(static_cast<int>(i)));
+        if (written != m_written.end())
+            kept[i] = written->second;
+        isComplete = isComplete && (asked[i] & ~kept[i].mask) == 0;
+    }
 
     std::array<quint16, 2> registers = {};
-    packWords(layout->span, words.words.data(), registers.data());
-    for (int i = 0; i < layout->span.range.count; ++i) {
-        const auto written = m_written.find(layout->place(i));
-        if (written == m_written.end())
-            continue;
-        quint16 &value = registers[static_cast<std::size_t>(i)];
-        // Written bits replace the read ones and the others stay: read 0x1234 with mask 0x00FF and
-        // value 0x0056 gives 0x1256.
-        value = static_cast<quint16>((value & ~written->second.mask) | written->second.value);
-    }
+    // The link is asked only when a bit is missing, so what was written here can be read back while
+    // the link fails.
+    if (!isComplete) {
+        failure = readNow(m_communication, *reg, words);
+        if (!failure.isEmpty())
+            return failure;
+        packWords(layout->span, words.words.data(), registers.data());
+    }
+    // Written bits replace the read ones and the others stay: read 0x1234 with mask 0x00FF and
+    // value 0x0056 gives 0x1256.
+    for (std::size_t i = 0; i < registers.size(); ++i)
+        registers[i] = static_cast<quint16>((registers[i] & ~kept[i].mask) | kept[i].value);
     unpackWords(layout->span, registers.data(), words.words.data());
     return failure;
 }
@@ -156,8 +181,8 @@
                                std::optional<RegisterWords> &before)
 {
     RegisterWords old = words;
-    // The current value, overlay included, becomes before; a failed read ends the write before
-    // anything is kept.
+    // The current value, overlay included, becomes before; the link is needed for it only when not
+    // all of it was written here. A failed read ends the write before anything is kept.
     QString failure = read(address, old);
     if (!failure.isEmpty())
         return failure;
@@ -197,14 +222,7 @@
 
 void CopiedRegisters::keep(const Layout &layout, const RegisterWords &words)
 {
-    const std::array<quint16, 2> all = {0xFFFF, 0xFFFF};
-    std::array<quint16, 2> masks = all;
-    // Whole registers are taken unless the span lies within a word; then packing all-ones words
-    // yields just the covered bits as masks.
-    if (layout.span.isInWord) {
-        masks = {};
-        packWords(layout.span, all.data(), masks.data());
-    }
+    const std::array<quint16, 2> masks = masksOf(layout.span);
     std::array<quint16, 2> values = {};
     packWords(layout.span, words.words.data(), values.data());
     for (std::size_t i = 0; i < static_cast<std::size_t>(layout.span.range.count); ++i) {
